The sheet summary ignores PushGS and PopGS. The page transform belongs to the graphics state, so PopGS should bring back the transform that was in force at the matching PushGS. Today a shift, turn or scale made between the two stays in force afterwards, and later markers on the side are reported with a wrong origin, rotation or scale.

Make the summary follow both operators, including nested pairs and a SetPageDefaultCTM between them. Each BeginPage must start with nothing saved, and a PopGS without a PushGS should leave the transform alone. Pages that use neither operator must be reported as before.

SummariseSides keeps a single Ctm and updates it for SetPageDefaultCTM, SetPageOrigin, SetPageRotation and SetPageScale. Its branches for the transform name these four operators and neither PushGS nor PopGS. In PCL XL the page transform is part of the graphics state: PushGS saves that state and PopGS restores it. The summary therefore models how transforms compose, but not how they are undone.

The result is wrong without any sign of it. A Placement takes x, y, rotation and scale from the running Ctm at the moment the marker rectangle arrives. If a stream draws one page between PushGS and PopGS and then places another page, the second Placement still carries the first page's transform. A test that compares origins would then blame the producer of the stream for an error that the summary itself makes.

A concrete side shows it. After BeginPage come PushGS, SetPageOrigin (100, 200), SetPageScale (0.5, 0.5), marker 1, PopGS, SetPageOrigin (300, 0) and marker 2. Today marker 1 is reported at (100, 200) with scale 0.5, which is right. Marker 2 is then wrong, because the shift of 300 is taken in the half-scale system: it lands at (250, 200) with scale 0.5. With the saved transform restored at PopGS, marker 2 is at (300, 0) with scale 1, and marker 1 does not change.

The error also goes the other way. Suppose the origin is moved to (300, 0), and PushGS, SetPageDefaultCTM, marker 1, PopGS and marker 2 follow. Today the reset is permanent, so both markers are reported at (0, 0). In the protocol the reset applies to the current state and the saved one is untouched, so marker 2 belongs at (300, 0). SetPageDefaultCTM must therefore replace the transform in force and leave the saved ones for their own PopGS.

Pairs can nest, so one remembered Ctm is not enough and I need a stack. A small struct, PageTransform, holds the transform in force as now and the earlier ones in a std::vector of Ctm called saved. Push appends a copy of now and does not change now, because PushGS leaves the current state as it is and later operators compose onto it. Pop takes the last copy back and drops it from the vector.

Copying the whole Ctm is the right thing to save. Besides the six matrix terms it holds angle and scale, which run beside the matrix so that a Placement can report them directly. If I saved just the matrix, the origin would come back while rotation and scale still reported the inner values. A struct copy keeps all of them in step, including any field that is added to Ctm later.

I considered undoing the operators at PopGS by applying their inverses. That would need a record of the operators since the PushGS, a special case for SetPageDefaultCTM, and floating-point divisions that may not return the exact earlier values. Tests on placements are likely to compare coordinates closely, so a restored value should be the very value that was saved. A copy gives that, and it is also the simpler code.

A PopGS with an empty stack needs a defined result, because calling back() on an empty vector is undefined behaviour. I let it leave the transform alone, which is also what happens today, since the summary skips the operator. Throwing would be the other choice, but judging whether a stream is well formed is the job of the decoder, and the summary should describe what it is given. Whether the decoder already rejects such a stream still has to be checked, but the summary is safe either way.

The stack belongs to one page. If a page ends with a PushGS still open, its copy must not come back on the next side through a stray PopGS. BeginPage already replaces the Ctm with a fresh one, so that is the natural place to clear the saved copies as well. I give PageTransform a BeginPage function that does both, so that the two resets cannot drift apart. Operators between pages are skipped before the transform is considered, so a PushGS there saves nothing.

With two more operators, the part of the chain that deals with the transform would grow to six branches inside a loop that also reads page attributes, streams and markers. I would rather gather those six in one helper, FollowTransform, which applies the operator and returns true, or returns false when the operator does not concern the transform. The loop then has one branch for all of them and goes on to ExecStream and Rectangle as before. The attribute ids 0x2A, 0x29 and 0x2B and the rounding of the angle move over as they stand.

The position of that branch matters. It has to stay behind the check for an open page and behind EndPage, where the present transform branches are, so that nothing outside a page reaches it. The operator names are distinct strings, so testing the transform operators together cannot take an operation away from the ExecStream or Rectangle branch. I match PushGS and PopGS by op.name because the existing code does so for each operator. Both spellings come from the protocol, and they should be checked once against what OperatorName returns.

For callers, the fields of Side and Placement and the signature of SummariseSides stay the same. The marker number comes from the width of the box, and placements are appended in stream order, so the strings that the framing tests compare with MarkerList, such as "1,2|3", do not depend on the transform. What can differ is the x, y, rotation and scale of a marker that follows a PopGS. Where a test looks at those, the restored values are the ones a printer would use, and such tests probably reset the transform between pages anyway.

A few comments have to follow the behaviour. The opening one lists the operators through which the transform is followed, and it should name PushGS and PopGS too. The one above SummariseSides speaks of one running transform, which is no longer the whole story. The note inside Ctm explains why angle and scale sit beside the matrix, and it is worth adding there that a copy carries them along.

Tests should pin down the two sequences above with their exact coordinates. A nested case is needed as well: a turn of 90 degrees after the outer PushGS, a shift after the inner one, and a marker after each PopGS. The first of these markers should report rotation 90 without the shift, and the second should report rotation 0 at the starting origin. A further case should leave a PushGS open at EndPage and send a PopGS on the next side after a shift, and expect the shift to survive. Finally, a page without either operator should give the same placements as now.

@@ -1,5 +1,6 @@
 // The sheet summary of a decoded job: a page transform followed through SetPageOrigin, SetPageRotation and
-// SetPageScale as the protocol composes them (each relative to the transformed system).
+// SetPageScale as the protocol composes them (each relative to the transformed system), and through PushGS
+// and PopGS, which save it and bring it back.
 #include "sheetsummary.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 struct Ctm {
     // The defaults form the identity, so assigning a fresh Ctm resets the transform. angle and
     // scale run beside the matrix, so a Placement can report them without working them back from
-    // its terms.
+    // its terms, and a copied Ctm carries them along when PushGS saves the transform.
     double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
     int angle = 0;
     double scale = 1;
@@ -40,18 +41,69 @@
     }
 };
 
+// The transform in force on the open page, and the copies that PushGS has put aside, the latest
+// last. The transform is part of the graphics state, so PopGS brings back the one in force at the
+// matching PushGS.
+struct PageTransform {
+    Ctm now;
+    std::vector<Ctm> saved;
+
+    // A page starts from the default transform with nothing saved, even when the page before it
+    // ended with a PushGS still open.
+    void BeginPage() {
+        now = Ctm{};
+        saved.clear();
+    }
+    // The transform in force stays as it is; later operators compose onto it.
+    void Push() {
+        saved.push_back(now);
+    }
+    // Without a PushGS there is nothing to bring back, and the transform is left alone.
+    void Pop() {
+        if (saved.empty()) {
+            return;
+        }
+        now = saved.back();
+        saved.pop_back();
+    }
+};
+
 double Number(const Value& v, size_t i) {
     return v.real ? v.Real(i) : static_cast<double>(v.Int(i));
 }
 
+// Applies an operator that changes, saves or restores the transform. Returns false for any other
+// operator, which leaves the transform alone.
+bool FollowTransform(const Operation& op, PageTransform& transform) {
+    if (op.name == "PushGS") {
+        transform.Push();
+    } else if (op.name == "PopGS") {
+        transform.Pop();
+    } else if (op.name == "SetPageDefaultCTM") {
+        // Resets the transform in force; the saved ones stay for their own PopGS.
+        transform.now = Ctm{};
+    } else if (op.name == "SetPageOrigin") {
+        const Value& v = op.At(0x2A);
+        transform.now.Translate(Number(v, 0), Number(v, 1));
+    } else if (op.name == "SetPageRotation") {
+        transform.now.Rotate(static_cast<int>(std::lround(Number(op.At(0x29), 0))));
+    } else if (op.name == "SetPageScale") {
+        const Value& v = op.At(0x2B);
+        transform.now.Scale(Number(v, 0), Number(v, 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Walks the operators once with one running transform. A side is pushed at BeginPage and then
-// filled in place through sides.back() until EndPage.
+// Walks the operators once, with the page transform and its saved copies kept alongside. A side is
+// pushed at BeginPage and then filled in place through sides.back() until EndPage.
 std::vector<Side> SummariseSides(const Result& r) {
     std::vector<Side> sides;
     Side kept;
-    Ctm ctm;
+    PageTransform transform;
     bool open = false;
     for (const Operation& op : r.ops) {
         if (op.name == "BeginPage") {
@@ -78,7 +130,7 @@
             // source, size and media type from it.
             kept = s;
             sides.push_back(s);
-            ctm = Ctm{};
+            transform.BeginPage();
             open = true;
         } else if (!open) {
             // Operators between pages are skipped, so sides.back() below is not reached while the
@@ -89,16 +141,9 @@
                 sides.back().copies = static_cast<int>(a->value.Int());
             }
             open = false;
-        } else if (op.name == "SetPageDefaultCTM") {
-            ctm = Ctm{};
-        } else if (op.name == "SetPageOrigin") {
-            const Value& v = op.At(0x2A);
-            ctm.Translate(Number(v, 0), Number(v, 1));
-        } else if (op.name == "SetPageRotation") {
-            ctm.Rotate(static_cast<int>(std::lround(Number(op.At(0x29), 0))));
-        } else if (op.name == "SetPageScale") {
-            const Value& v = op.At(0x2B);
-            ctm.Scale(Number(v, 0), Number(v, 1));
+        } else if (FollowTransform(op, transform)) {
+            // The transform is up to date for the next marker; the side itself records nothing.
+            continue;
         } else if (op.name == "ExecStream") {
             sides.back().streams.push_back(op.At(0x8B).Text());
         } else if (op.name == "Rectangle") {
@@ -109,10 +154,10 @@
             if (std::lround(h) == kMarkerHeight && std::lround(w) % kMarkerStep == 0 && w > 0) {
                 Placement p;
                 p.marker = static_cast<int>(std::lround(w) / kMarkerStep);
-                p.x = ctm.e;
-                p.y = ctm.f;
-                p.rotation = ctm.angle;
-                p.scale = ctm.scale;
+                p.x = transform.now.e;
+                p.y = transform.now.f;
+                p.rotation = transform.now.angle;
+                p.scale = transform.now.scale;
                 sides.back().pages.push_back(p);
             }
         }
